The AminoAcidError tests check message texts, but of the error's accessors they read only names(), and that for a single kind. Code that handles an error can also read its kind, label, amino acid, sequence number, sequence id and insertion code. A factory that set the wrong kind, or filled a field its kind does not carry, could go unnoticed as long as the message still reads correctly.

Please have the tests pin down, for every kind, which fields the error carries and which stay at their defaults. The same should hold for an error caught as Error.

AminoAcidError has two faces: the text from message(), and the accessors kind(), label(), amino_acid(), seq(), names(), seq_id() and insertion_code(). The loop at the end of the Messages test compares only c.error.message() with c.want. The bytewise sorting test goes one step further and compares names(), but for one BadProtonationState value only. The IsAnError test again looks at the text and nothing else.

That leaves a real hole, because message() reads only the fields that the error's kind fills. Suppose the DuplicateAminoAcid factory also stored its sequence id in the field behind seq(). The text would very likely come out the same, since it has no reason to look at seq(), and the message check would still pass. A caller that tests seq() to decide whether an error names a residue would then take the wrong branch. A swapped accessor would be just as quiet.

The header states the contract that I want to hold. BadAtomLabel carries only the label, DuplicateAminoAcid carries only the sequence id and the insertion code, and the kinds that do not carry a field leave it empty. The amino acid is the odd one, because its default is GLY and not an empty state. The sequence id defaults to zero. A check is therefore only complete if it compares the whole set of fields for each kind, including the ones that should be untouched.

I could add the expected fields to the rows of the Messages table. That would mix two questions in one row and make the long message literals harder to scan, so I prefer a second table next to it. I could also write one small test per factory, but then each would repeat the same seven comparisons, and it would be easy to forget the unfilled fields in one of them.

So the expectation becomes a small aggregate, Fields, whose default member initializers are the defaults from the header. A row uses designated initializers to name just what its kind carries, and everything left out is still compared, against the default. The code base already uses std::span in its headers, so C++20 is available. Giving each member an initializer also means that leaving members out is a deliberate use of the type and should not trigger warnings about missing initializers.

The comparisons go into a helper, expect_fields, because three tests need them. It opens a SCOPED_TRACE with the error's message, so a failure inside the loop says which row it belongs to. For the amino acid I compare code() instead of the AminoAcid values. The codes are distinct three-letter texts, so nothing is lost, and a failure prints "GLY" against "LYS" where an enum value would print as a bare number.

The inputs matter as much as the comparisons. A row for WrongAtoms on GLY could not tell a stored amino acid from a forgotten one, because GLY is the default. Every row that passes an amino acid therefore uses something else. Sequence number 0 deserves its own row, since WrongAtoms(AminoAcid::ASP, 0, ...) must give a seq() that holds 0, not an empty optional. Unprotonated appears with 64 and with std::nullopt, so both states of the optional are covered for one kind.

Take E::DuplicateAminoAcid(15, "A") as an example. A check of its message says nothing about seq(), amino_acid() or names(). In the new table the row expects kind DuplicateAminoAcid, seq_id() equal to 15 and insertion_code() equal to "A". It also expects an empty label, the code GLY, no seq() and no names. The imagined factory that also fills seq() with 15 now fails on exactly that comparison.

The second example is E::BadAtomLabel("C\tA"). The message shows the label in its quoted form, with the tab written as a backslash and a t, whereas label() should return the three characters as they were passed. The row expects label() to equal "C\tA" with a real tab. That pins down that escaping belongs to the message and does not leak into the stored value, which matters to anyone who looks the label up again.

In the sorting test, the names() comparison turns into a call to expect_fields with kind BadProtonationState, GLU, sequence number 1 and the same five names in the same order. The old check is fully contained in it, since the helper compares names() against that exact list. In the new table the CovalentBinderClash row also gives its names out of order, so a factory that sorts the list on the way in is caught there too.

IsAnError catches by const Error&, which is how a general handler meets these errors. Error offers only message() and what(), so reading the fields takes a dynamic_cast to E. I assert that the pointer is not null and then expect kind MissingTemplate with ACE and everything else at its default. This shows that the thrown object is still a complete AminoAcidError when it is seen through the base class.

One input I deliberately leave alone is the empty insertion code. The Messages table expects plain -1 for DuplicateAminoAcid(-1, ""), but that text does not tell whether insertion_code() holds an empty string or nothing. It probably holds the empty string, yet the header does not promise it, so I do not want a test to decide it. Beyond that, the file needs the headers for std::int32_t and std::optional, and its opening comment should mention the new check. No existing expectation gets weaker.

@@ -1,11 +1,14 @@
 /*
  * Checks the message text of each AminoAcidError kind, that lists of atom names in messages are
- * sorted bytewise while names() keeps the given order, that the errors can be caught as Error, and
- * how debug_quoted and debug_list escape text. Most checks are tables of input and expected
- * output, run in a loop.
+ * sorted bytewise while names() keeps the given order, that each factory fills the fields of its
+ * kind and leaves the others at their defaults, that the errors can be caught as Error, and how
+ * debug_quoted and debug_list escape text. Most checks are tables of input and expected output,
+ * run in a loop.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,31 @@
 namespace {
 
 using E = AminoAcidError;
+using Kind = E::Kind;
+
+// What the accessors of an error should return. Each default is the value that a field keeps when
+// the error's kind does not carry it, so a case names only the fields that its kind fills.
+struct Fields {
+  std::string label = {};
+  AminoAcid amino_acid = AminoAcid::GLY;
+  std::optional<std::int32_t> seq = std::nullopt;
+  E::Names names = {};
+  std::int32_t seq_id = 0;
+  std::optional<std::string> insertion_code = std::nullopt;
+};
+
+// Compares every field, also those that the kind should have left alone.
+void expect_fields(const E& e, Kind kind, const Fields& want) {
+  SCOPED_TRACE(e.message());
+  EXPECT_EQ(e.kind(), kind);
+  EXPECT_EQ(e.label(), want.label);
+  // The codes are compared because they read better in a failure than the enum's number.
+  EXPECT_EQ(e.amino_acid().code(), want.amino_acid.code());
+  EXPECT_EQ(e.seq(), want.seq);
+  EXPECT_EQ(e.names(), want.names);
+  EXPECT_EQ(e.seq_id(), want.seq_id);
+  EXPECT_EQ(e.insertion_code(), want.insertion_code);
+}
 
 TEST(AminoAcidError, Messages) {
   const struct {
@@ -50,6 +78,47 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.want);
 }
 
+// No case passes GLY, since that is also what amino_acid() returns when a factory does not set it.
+TEST(AminoAcidError, FieldsOfEachKind) {
+  const struct {
+    E error;
+    Kind kind;
+    Fields want;
+  } cases[] = {
+      // The label is stored as given; only the message escapes it.
+      {E::BadAtomLabel("C\tA"), Kind::BadAtomLabel, {.label = "C\tA"}},
+      {E::BadProtonationState(AminoAcid::LYS, 9, {"HZ3", "H", "HA"}),
+       Kind::BadProtonationState,
+       {.amino_acid = AminoAcid::LYS, .seq = 9, .names = {"HZ3", "H", "HA"}}},
+      {E::CovalentBinderClash(AminoAcid::SER, -3, {"OG", "HG", "H"}),
+       Kind::CovalentBinderClash,
+       {.amino_acid = AminoAcid::SER, .seq = -3, .names = {"OG", "HG", "H"}}},
+      {E::MissingHeavyAtoms(AminoAcid::ILE, 12, {"CD1", "CB"}),
+       Kind::MissingHeavyAtoms,
+       {.amino_acid = AminoAcid::ILE, .seq = 12, .names = {"CD1", "CB"}}},
+      {E::Unprotonated(AminoAcid::HIS, 64),
+       Kind::Unprotonated,
+       {.amino_acid = AminoAcid::HIS, .seq = 64}},
+      {E::Unprotonated(AminoAcid::HIS, std::nullopt),
+       Kind::Unprotonated,
+       {.amino_acid = AminoAcid::HIS}},
+      {E::MissingTemplate(AminoAcid::UNK), Kind::MissingTemplate, {.amino_acid = AminoAcid::UNK}},
+      {E::DuplicateAtoms(AminoAcid::ALA, std::nullopt, {"CA"}),
+       Kind::DuplicateAtoms,
+       {.amino_acid = AminoAcid::ALA, .names = {"CA"}}},
+      // Sequence number 0 is a number like any other, not a missing one.
+      {E::WrongAtoms(AminoAcid::ASP, 0, {"HD2", "CE"}),
+       Kind::WrongAtoms,
+       {.amino_acid = AminoAcid::ASP, .seq = 0, .names = {"HD2", "CE"}}},
+      // The sequence id has its own field, so seq() stays empty.
+      {E::DuplicateAminoAcid(15, "A"),
+       Kind::DuplicateAminoAcid,
+       {.seq_id = 15, .insertion_code = "A"}},
+      {E::DuplicateAminoAcid(10, std::nullopt), Kind::DuplicateAminoAcid, {.seq_id = 10}},
+  };
+  for (const auto& c : cases) expect_fields(c.error, c.kind, c.want);
+}
+
 // 'H' (0x48) sorts before 'h' (0x68), and the non-ASCII name's first byte is above every ASCII
 // byte. names() still returns the list as given, so only the message text is sorted.
 TEST(AminoAcidError, SortIsBytewiseWithPrefixesFirst) {
@@ -58,7 +127,10 @@
   EXPECT_EQ(e.message(),
             "bad protonation state for GLU @ 1: [\"H\", \"HE\", \"HE2\", \"h\", \"\xc3\x85\"] "
             "doesn't match a known state");
-  EXPECT_EQ(e.names(), (std::vector<std::string>{"HE2", "h", "H", "\xc3\x85", "HE"}));
+  expect_fields(e, Kind::BadProtonationState,
+                {.amino_acid = AminoAcid::GLU,
+                 .seq = 1,
+                 .names = {"HE2", "h", "H", "\xc3\x85", "HE"}});
 }
 
 // The error is thrown by value and caught as const Error&, which requires AminoAcidError to derive
@@ -68,6 +140,10 @@
     throw E::MissingTemplate(AminoAcid::ACE);
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), "missing template for ACE");
+    // The caught object is still the whole AminoAcidError, with its fields.
+    const auto* caught = dynamic_cast<const E*>(&e);
+    ASSERT_NE(caught, nullptr);
+    expect_fields(*caught, Kind::MissingTemplate, {.amino_acid = AminoAcid::ACE});
   }
 }
 
